The size-rule table for `CheckFormatLimit` shows 4:2:0 formats 1 and 55 only being refused. It also shows formats 7, 10 and 61 only at an odd width together with an odd height. A rule that refused valid 4:2:0 pictures, or looked at the height of 4:2:2 or 4:1:1 ones, would pass unnoticed. The fixed order of the rules can also hide one that claims another family's formats. Please cover accepted sizes for these formats and an odd height for format 55, and check the four family rules individually against each other's formats. The library's behaviour stays as it is.

The table drives `CheckFormatLimit` with a format and a size, and an empty expected refusal means the check must return true. For 4:2:0 it holds format 1 at 1919x1079 and 1920x1079 and format 55 at 1921x1080, and all three are refusals. Format 12 at 1919x1079 is accepted, but it is an RGB format and says nothing about what the 4:2:0 rule lets through. If that rule refused even sizes too, these rows would not catch it.

The 4:2:2 and 4:1:1 rows have a similar hole. Formats 7, 10 and 61 appear at 1919x1079, where both numbers are odd, and the expected refusal names the width. Such a row proves that the width is looked at, but not that the height is ignored: a rule that checked the width and then the height would give the same refusal. `CheckYuv422Limit` and `CheckYuv411Limit` take no height at all, so an odd height with an even width has to be accepted, and the table should say so.

For those gaps the natural step is more rows in the same table, because its loop already compares both the verdict and the captured refusal. Format 1 and format 55 at 1920x1080 expect an empty refusal, and so do formats 7, 10 and 61 at 1920x1079. For example, if a height test slipped into the 4:1:1 rule after its width test, format 61 at 1919x1079 would still give the width refusal and pass today, while 61 at 1920x1079 would then return false and fail its row. Format 55 also gets 1920x1081, so that its height is covered as well as its width; the value in that refusal is 1081.

More rows cannot close the other gap, which comes from the order. `CheckFormatLimit` applies the 4:2:0, 4:4:0, 4:2:2 and 4:1:1 rules in sequence and the first refusal wins. Suppose the 4:1:1 rule wrongly claimed format 1 as well. At 1919x1079 the 4:2:0 rule refuses first with its own message, and at an even width the 4:1:1 rule has nothing to object to, so the combined check gives the same answers as before. The header declares the four rules as public members, so I can call each one directly and see the mistake.

One size is enough for that if it breaks all four rules, so I use 4097x1079. The width is odd and above 4096, and the height is odd. The 4:2:0 rule looks at the width first and names 4097. The 4:4:0 rule looks at the height first and names 1079, which agrees with the existing row for format 1000 at that size. The 4:2:2 rule names 4097 twice, as the value and at the end of its reason, and the 4:1:1 rule names it once.

Each rule then runs over formats 1, 1000, 7, 61 and 12. Its own format must be refused with the exact text, and the other four must return true and leave an empty `Refusal`. Format 12 belongs to no YUV family, so all four rules must let it pass. Comparing the refusal on accepted formats matters too, because a rule that logged a refusal and still returned true would otherwise go through.

The rules differ in signature, since two take a height and two do not. I therefore wrap each in a `std::function` that takes only the format, which keeps one table and one loop. Four separate tests would repeat the same five formats and make it easier to miss a combination. Member pointers would need two types for the same purpose.

That a rule returns true for a foreign format is partly an inference. It follows from the rules taking the format and running in sequence, and the existing rows support it: format 7 at 1919x1079 gets past the 4:2:0 and 4:4:0 rules to reach the 4:2:2 message. The comment on the 4:2:2 rows should also say that the height is free, since the rows now show it. No existing row changes its expectation.

@@ -32,6 +32,9 @@
       {1, 1919, 1079, InvalidValue("1919", "pic width", "Format is yuv420, width should be even number.")},
       {1, 1920, 1079, InvalidValue("1079", "pic height", "Format is yuv420, height should be even number.")},
       {55, 1921, 1080, InvalidValue("1921", "pic width", "Format is yuv420, width should be even number.")},
+      {55, 1920, 1081, InvalidValue("1081", "pic height", "Format is yuv420, height should be even number.")},
+      {1, 1920, 1080, {}},
+      {55, 1920, 1080, {}},
       {12, 1919, 1079, {}},
       // 4:4:0: height, then a width above 4096; an odd width passes.
       {1000, 4097, 1080,
@@ -39,7 +42,9 @@
       {1000, 4097, 1079, InvalidValue("1079", "pic height", "when format is yuv440, height should be even number.")},
       {1000, 1919, 1080, {}},
       {66, 4096, 2, {}},
-      // 4:2:2: an odd width, but not for formats 8 and 9.
+      // 4:2:2: an odd width, but not for formats 8 and 9; an odd height passes.
+      {7, 1920, 1079, {}},
+      {10, 1920, 1079, {}},
       {7, 1919, 1079, InvalidValue("1919", "pic width", "when format is yuv422, width shoule be even number. Width is 1919")},
       {10, 1919, 1079,
        InvalidValue("1919", "pic width", "when format is yuv422, width shoule be even number. Width is 1919")},
@@ -47,6 +52,7 @@
       {9, 1919, 1079, {}},
       // 4:1:1 with its own message.
       {61, 1919, 1079, InvalidValue("1919", "pic width", "when format is yuv411, width shoule be even number.")},
+      {61, 1920, 1079, {}},
   };
   // The table keeps no separate verdict: an empty message means the check must return true, so a
   // row cannot ask for acceptance and a refusal line at once.
@@ -58,6 +64,38 @@
     // The refusal is compared on accepted rows too, so a check that returns true but still logs a
     // refusal fails here.
     EXPECT_EQ(seen, c.expected) << "format " << c.format << " " << c.width << "x" << c.height;
+  }
+}
+
+// Each family's size rule is also a check of its own. One size breaks all four: 4097 is odd and
+// above 4096, and 1079 is odd. A rule must refuse it for its own family and let it pass for the
+// other formats; the order inside CheckFormatLimit can hide a rule that claims too many.
+TEST_F(CheckerFormatTest, FamilyRulesRefuseOnlyTheirOwnFormats) {
+  constexpr uint32_t kWidth = 4097;
+  constexpr uint32_t kHeight = 1079;
+  const struct {
+    const char* what;
+    uint32_t format;  // the one format below that is of the rule's family
+    std::function<bool(ko_pixel_format)> rule;
+    Refusal expected;
+  } rules[] = {
+      {"yuv420", 1, [&](ko_pixel_format format) { return checker_->CheckYuv420Limit(format, kWidth, kHeight); },
+       InvalidValue("4097", "pic width", "Format is yuv420, width should be even number.")},
+      {"yuv440", 1000, [&](ko_pixel_format format) { return checker_->CheckYuv440Limit(format, kWidth, kHeight); },
+       InvalidValue("1079", "pic height", "when format is yuv440, height should be even number.")},
+      {"yuv422", 7, [&](ko_pixel_format format) { return checker_->CheckYuv422Limit(format, kWidth); },
+       InvalidValue("4097", "pic width", "when format is yuv422, width shoule be even number. Width is 4097")},
+      {"yuv411", 61, [&](ko_pixel_format format) { return checker_->CheckYuv411Limit(format, kWidth); },
+       InvalidValue("4097", "pic width", "when format is yuv411, width shoule be even number.")},
+  };
+  for (const auto& r : rules) {
+    // Format 12 is of no YUV family, so every rule lets it pass.
+    for (uint32_t format : {1u, 1000u, 7u, 61u, 12u}) {
+      const bool own = format == r.format;
+      Refusal seen;
+      EXPECT_EQ(RunCheck([&] { return r.rule(Fmt(format)); }, &seen), !own) << r.what << " rule, format " << format;
+      EXPECT_EQ(seen, own ? r.expected : Refusal{}) << r.what << " rule, format " << format;
+    }
   }
 }
 
